The task rows benchmarks only ever hand `TaskRows` a complete list of `TaskTileInputs`, one per task. `TaskRows` also accepts the tasks alone and makes a row's inputs when its tile is placed, which exists to make long lists cheap, yet no figure shows what that saves. Scrolling through the 2000 rows is not measured at all.

Measure the one-change refresh both ways, for the rows alone and for the whole page, and report how many row inputs each iteration makes. Measure scrolling in small and page-sized steps for both ways too. Existing benchmark names must stay.

`TaskRows` has two ways in. One `setRows` takes a `QList<TaskTileInputs>`, and the other takes a `QList<Task>` with an `InputsFor` function that is called only when a row's tile is placed. The header says the second exists so that a long list costs no copy per row. The benchmark uses only the first: `refresh` and `BM_RowsRefreshAfterOneChange` both pass the result of `inputsOf`, which walks every task and builds a `TaskTileInputs` for it.

So a refresh of the 2000-task list after one title changes makes 2000 inputs, and that cost is folded into the time without being named. Someone deciding whether a page should move to the tasks-only overload has nothing to compare, and a regression in that overload would go unnoticed here. Scrolling is the other half of the question, because making inputs late moves work from the refresh to the moment a row comes into view.

I keep the existing path and measure the second beside it. Switching `refresh` over would be shorter, but `BM_PageRefreshAfterOneChange` would then mean something different under the same name, and its figures could no longer be set against earlier ones. The new path gets `refreshFromTasks`, which reads the list and the tasks through the same controller calls and differs only in what it gives the rows.

The two paths must build identical inputs, or the comparison is worthless. I therefore take the loop body out of `inputsOf` into `inputOf`, which fills `task`, `list` and `canEdit` exactly as before. `inputsOf` calls it for every task, and the function returned by `inputsFor` calls it for one. `inputsOf` still converts the optional list to a `SharedList` once before its loop, so the first path gains no extra conversion per row.

`inputOf` also increments `inputsMade`, a counter on the fixture. That is why `inputsOf` stops being static and the rows benchmark calls it on `f`. A benchmark sets the counter to 0 before its loop, and `reportInputs` publishes it as an average per iteration under "inputs". The time says how much a refresh costs, while this counter says whether the late path really is late. An increment is negligible next to copying a `Task`.

Lifetime needs care. `TaskRows` stores the function it receives and calls it again when later rows are placed, which can happen after the benchmark that supplied it has returned. Capturing a local list or a local counter by reference would leave a dangling reference. The lambda in `inputsFor` holds the `SharedList` and `canEdit` by value, and it reaches the counter through the fixture. The fixture destroys its window, and the rows inside it, before its own members go.

There is a trap in the rows-only variant. `BM_RowsRefreshAfterOneChange` writes `tasks[3].title` on each round, which is cheap because the rows hold separate inputs and not that list. With the tasks-only overload the rows probably keep the `QList<Task>` itself, implicitly shared with the benchmark's variable. The same write would then detach the list and copy all 2000 tasks inside the timed loop, charging the late path for a copy that belongs to the benchmark.

Two lists taking turns avoid this. Each is detached before the loop, so neither shares its storage with the other or with anything the controller may keep. In round 1 the benchmark writes and passes `turns[1]`, and in round 2 it writes `turns[0]` while the rows still hold `turns[1]`. By round 3 the rows have moved on to `turns[0]`, so `turns[1]` is free to be written again. `PauseTiming` around a copy would also work, but it adds its own overhead to every iteration, and a copy that never happens is simpler to reason about.

For the whole page the trap does not arise, since each iteration passes on the list that the query has just returned. The two page benchmarks differ in one call, so the loop moves into `pageRefresh`, which takes a pointer to the fixture's refresh member. `BM_PageRefreshAfterOneChange` stays registered under its name and still runs the controller's change followed by `refresh`. `BM_PageRefreshFromTasks` runs the same loop with `refreshFromTasks`.

Scrolling needs the event loop. `TaskRows` can defer placing its tiles, so setting the scroll bar's value alone might measure almost nothing. `scrollTo` sets the value and then processes events, which means the figure includes the repaint as well as the placing. I consider that the right unit, because it is what a user waits for on one step of the wheel, and the comment on the benchmark says so.

`BM_ScrollStep` takes the step in pixels and which way the rows are filled. A step of 120 brings in a little at a time, while 780 is the height of the window and replaces the whole view. When the next step would pass the bar's maximum, the position returns to 0. With a maximum of 1000 and a step of 780, for example, the values go 0, 780, 0, because 1560 is beyond the end. The bar is read again on each iteration, since measured heights may change the total.

If the range were shorter than one step, every iteration would set 0 and report a flattering time for no work. The benchmark then stops with an error instead. It also reports how many tiles were created during the loop, which should stay low if recycling works. This is a difference and not the running total, because `createdCount` counts from the construction of the rows.

All benchmarks share one fixture, so order matters. Scrolling makes the rows it passes keep measured heights where they had estimates, and `setRows` keeps those heights for rows that stay. Registering the scroll benchmark after `BM_PaintScreenful` keeps that from touching the others in an ordinary run. It also returns to the top when it finishes, so a repeated run starts from the same screenful.

What to look at afterwards is the "inputs" counter. For the existing path it must be 2000 per refresh, and in the scroll benchmark it must be 0, because those inputs were all made before the loop. For the tasks-only path a refresh should stay near the number of live tiles, provided `setRows` places its tiles at once, which still has to be checked. I would not turn these into hard checks, since the number of rows on screen depends on the layout.

@@ -1,6 +1,7 @@
 // Task rows on the offscreen platform with the bundled fonts: the refresh of a 2000-task list
 // after one task changed (rows only, and with the controller's change and list query in front),
-// and the paint of a 1200 x 780 screenful of rows.
+// each with every row's inputs made up front and with the tasks alone; the paint of a 1200 x 780
+// screenful of rows; and scrolling through the list.
 #include "ui/kit/app_scope.h"
 #include "ui/kit/design_tokens.h"
 #include "ui/kit/fonts.h"
@@ -15,6 +16,7 @@
 #include <QJsonObject>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -76,55 +78,110 @@
         QList<Task> tasks = controller->tasksFor(ListViewRef{kList});
         rows->setRows(inputsOf(tasks, list, canEdit));
     }
-    static QList<TaskTileInputs> inputsOf(const QList<Task>& tasks, const std::optional<TaskList>& list, bool canEdit) {
+    // The same refresh from the tasks alone: the rows ask for the inputs of those they place.
+    void refreshFromTasks() {
+        const std::optional<TaskList> list = controller->listById(kList);
+        const bool canEdit = list && list->canEdit();
+        rows->setRows(controller->tasksFor(ListViewRef{kList}), inputsFor(list, canEdit));
+    }
+    // Moves the list and lets the rows that came into view be placed and painted.
+    void scrollTo(int y) {
+        area->verticalScrollBar()->setValue(y);
+        QApplication::processEvents();
+    }
+    // One row's inputs, counted in `inputsMade`.
+    TaskTileInputs inputOf(const Task& task, const SharedList& list, bool canEdit) {
+        ++inputsMade;
+        TaskTileInputs in;
+        in.task = task;
+        in.list = list;
+        in.canEdit = canEdit;
+        return in;
+    }
+    // Makes a row's inputs when its tile is placed. The rows keep it after the benchmark that gave
+    // it has returned, so it holds the list by value.
+    TaskRows::InputsFor inputsFor(const std::optional<TaskList>& list, bool canEdit) {
+        const SharedList shared = list;
+        return [this, shared, canEdit](const Task& task, qsizetype) { return inputOf(task, shared, canEdit); };
+    }
+    QList<TaskTileInputs> inputsOf(const QList<Task>& tasks, const std::optional<TaskList>& list, bool canEdit) {
         QList<TaskTileInputs> out;
         out.reserve(tasks.size());
         const SharedList shared = list;
-        for (const Task& t : tasks) {
-            TaskTileInputs in;
-            in.task = t;
-            in.list = shared;
-            in.canEdit = canEdit;
-            out.append(std::move(in));
-        }
+        for (const Task& t : tasks) out.append(inputOf(t, shared, canEdit));
         return out;
     }
 
     std::unique_ptr<QWidget> window;
     QScrollArea* area = nullptr;
     TaskRows* rows = nullptr;
+    qint64 inputsMade = 0;  // a benchmark sets it to 0 before its loop
 };
 
 Fixture& fixture() { return bench::widgetFixture<Fixture>(); }
+
+// How many rows' inputs one iteration made, on average.
+void reportInputs(benchmark::State& state, const Fixture& f) {
+    state.counters["inputs"] = benchmark::Counter(double(f.inputsMade), benchmark::Counter::kAvgIterations);
+}
 
 // The rows alone: 2000 inputs in, one of them changed (a visible row's title).
 void BM_RowsRefreshAfterOneChange(benchmark::State& state) {
     Fixture& f = fixture();
     const std::optional<TaskList> list = f.controller->listById(kList);
     QList<Task> tasks = f.controller->tasksFor(ListViewRef{kList});
+    f.inputsMade = 0;
     int round = 0;
     for (auto _ : state) {
         tasks[3].title = QStringLiteral("Cambiada %1").arg(++round);
-        f.rows->setRows(Fixture::inputsOf(tasks, list, true));
+        f.rows->setRows(f.inputsOf(tasks, list, true));
         benchmark::DoNotOptimize(f.rows->rowCount());
     }
     state.counters["rows"] = double(f.rows->rowCount());
     state.counters["tiles"] = double(f.rows->createdCount());
+    reportInputs(state, f);
 }
 BENCHMARK(BM_RowsRefreshAfterOneChange)->Unit(benchmark::kMillisecond);
 
+// The same change given as tasks. The rows share the list they were given, and writing into a
+// shared list copies all its tasks: two lists take turns, so the one written is not the rows'.
+void BM_RowsRefreshFromTasks(benchmark::State& state) {
+    Fixture& f = fixture();
+    const TaskRows::InputsFor inputsFor = f.inputsFor(f.controller->listById(kList), true);
+    const QList<Task> tasks = f.controller->tasksFor(ListViewRef{kList});
+    QList<Task> turns[] = {tasks, tasks};
+    for (QList<Task>& turn : turns) turn.detach();
+    int round = 0;
+    f.inputsMade = 0;
+    for (auto _ : state) {
+        QList<Task>& turn = turns[++round % 2];
+        turn[3].title = QStringLiteral("Cambiada %1").arg(round);
+        f.rows->setRows(turn, inputsFor);
+        benchmark::DoNotOptimize(f.rows->rowCount());
+    }
+    reportInputs(state, f);
+}
+BENCHMARK(BM_RowsRefreshFromTasks)->Unit(benchmark::kMillisecond);
+
 // The page's whole refresh: the change through the controller, its list query, then the rows.
-void BM_PageRefreshAfterOneChange(benchmark::State& state) {
-    Fixture& f = fixture();
+void pageRefresh(benchmark::State& state, void (Fixture::*refresh)()) {
+    Fixture& f = fixture();
+    f.inputsMade = 0;
     int round = 0;
     for (auto _ : state) {
         f.controller->updateTask(QStringLiteral("t0003"),
                                  QJsonObject{{QStringLiteral("title"), QStringLiteral("Cambiada %1").arg(++round)}});
-        f.refresh();
+        (f.*refresh)();
         benchmark::DoNotOptimize(f.rows->rowCount());
     }
-}
+    reportInputs(state, f);
+}
+
+void BM_PageRefreshAfterOneChange(benchmark::State& state) { pageRefresh(state, &Fixture::refresh); }
 BENCHMARK(BM_PageRefreshAfterOneChange)->Unit(benchmark::kMillisecond);
+
+void BM_PageRefreshFromTasks(benchmark::State& state) { pageRefresh(state, &Fixture::refreshFromTasks); }
+BENCHMARK(BM_PageRefreshFromTasks)->Unit(benchmark::kMillisecond);
 
 // The two parts of the page's refresh that are not rows: the change and the list query.
 void BM_ControllerChangeOnly(benchmark::State& state) {
@@ -155,6 +212,40 @@
 }
 BENCHMARK(BM_PaintScreenful)->Unit(benchmark::kMillisecond);
 
+// One step of `px` down the list (from its end back to the top), the rows that came into view
+// placed and painted; `tasks` is 1 for rows given as tasks. It stays the last benchmark: the rows
+// it passes keep their measured heights.
+void BM_ScrollStep(benchmark::State& state) {
+    Fixture& f = fixture();
+    const int step = int(state.range(0));
+    if (state.range(1) == 1)
+        f.refreshFromTasks();
+    else
+        f.refresh();
+    f.scrollTo(0);
+    const QScrollBar* bar = f.area->verticalScrollBar();
+    if (bar->maximum() < step) {
+        state.SkipWithError("the list is too short to scroll");
+        return;
+    }
+    const int createdBefore = f.rows->createdCount();
+    f.inputsMade = 0;
+    for (auto _ : state) {
+        const int next = bar->value() + step;
+        f.scrollTo(next <= bar->maximum() ? next : 0);
+    }
+    state.counters["created"] = double(f.rows->createdCount() - createdBefore);
+    reportInputs(state, f);
+    f.scrollTo(0);
+}
+BENCHMARK(BM_ScrollStep)
+    ->ArgNames({"px", "tasks"})
+    ->Args({120, 0})
+    ->Args({120, 1})
+    ->Args({780, 0})
+    ->Args({780, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return verdanel::bench::runWidgetBenchmarks(argc, argv); }
